The button tests mostly exercise growth, held drawing and path read-back through the normal picture. The selected and pushed pictures have setters of their own, yet a fault in one of them could pass unnoticed. Please cover these two pictures as well: they grow the button and do not shrink it, setting them during a held update paints nothing, and a relative path given for the pushed picture resolves and reads back. A button drawn while held should match in the pushed state too, and a state without a picture must not show the normal one.

The button has three picture setters, and the header gives them one contract: each loads its file and grows the button to it, and a state without a picture shows none. The tests check most of that contract through `SetPicture` alone. `HeldUpdateRendersOnlyOnUpdate`, for instance, sets a caption and one normal picture of 40x12 and then expects no paint. If `SetSelectedPicture` or `SetPushedPicture` painted during the same hold, that test would still pass.

The three setters probably share one loading routine, which makes the gap easy to overlook. Still, the tests should pin the public behaviour of each setter and not rely on how they are built today. Someone who later gives one state special treatment should see a failure here.

I could turn the existing growth test into a table over the three setters. I prefer a separate test, because larger pictures for the other states would weaken the existing caption check. That check needs a width above 40 that comes from the caption, and a 50 pixel wide pushed picture would satisfy it with no caption growth at all. A fresh 10x10 button keeps the causes apart.

In the new growth test, the selected picture is 20x30 and must take the button from 10x10 to exactly 20x30. The pushed picture is 50x35 and must take it on to 50x35. Both sides increase at each step, so a setter that loads its file without growing the button fails at its own step. Replacing both pictures with a 5x5 one must then leave 50x35 in place. The button is neither selected nor pushed during this test, so it also shows that growth does not wait for the state to be displayed.

The missing-picture rule needs a button that has only a normal picture. With a 24x24 red picture in a 60x40 button, the default alignment puts the picture at the left edge, centred vertically, so it covers y 8 to 31. The pixel (10, 20) is well inside it and reads `0x0000E0`. Once the button is selected, or pushed without being selected, that pixel must be anything but `red`. I compare with `EXPECT_NE` because the rule concerns the fall-back picture. The background of those two states is a separate matter that I do not want to fix here.

That test ends by clearing both flags and expecting `red` again. Without this last check, a button that had lost its normal picture along the way would pass the two negative checks for the wrong reason. I call `Invalidate()` after each state change, so the pixels do not depend on whether a particular state setter redraws by itself.

In the held-update test I set the other two pictures before `EXPECT_EQ(paints, 0)`, so that check now speaks for all three setters. I keep both of them at 20x12, smaller than the 30x30 button. The later expectation of a width of at least 40 therefore cannot be met by the selected or pushed picture and keeps its present meaning.

For paths, the present lines read `SelectedPicture` back as relative text. They set the pushed picture only through `SetPushedPicture`, with a path outside the current folder, so assigning the `PushedPicture` property is not tried there. Assigning `\TestPictures\relative.bmp` to it should make `GetPushedPicture()` return the current folder followed by that text, while reading the property gives the short text back. I place this before the `\elsewhere` assignment, which replaces the value and still has to read back uncut.

The table comparing a held button with one drawn at every step gets two rows. The first sets a pushed picture, pushes the button and asks for a repaint. The second goes on to select the button, which has no selected picture, and asks again. Selected takes precedence over pushed, so the last request should draw no picture, and a hold that remembered the earlier pushed request would differ from the reference in the pixels. I use `XControl::SetSelected` with a separate `Invalidate()`, as the existing selected row does, so that each step makes one explicit request. The loop already compares paint counts and every pixel, so the rows need no checks of their own.

All of this stays within the public interface and the harness helpers these tests already use, and the existing checks keep their values. The pictures get new names, so writing them does not replace a file that another test loads. What remains an assumption is that `SetPushed` only sets the flag or at most repaints. Either way the explicit `Invalidate()` covers the pixels, and both buttons in the held comparison run the same steps, so their results should still agree.

@@ -80,6 +80,27 @@
     EXPECT_EQ(Pixel(button->GetCanvas(), 10, 20), green);
 }
 
+// A state without a picture of its own shows none: the normal picture does
+// not stand in for it.
+TEST_F(GraphButtonTest, AStateWithoutAPictureShowsNone)
+{
+    auto* button = Own(new XGraphButton(Desktop(), 10, 100, 100, 60, 40, false));
+    button->SetColor(0xC8D0D4);
+    button->SetPicture(MakePicture("only_normal", 24, 24, red, 0x202020));
+    EXPECT_EQ(Pixel(button->GetCanvas(), 10, 20), red);
+    button->SetSelected(true);
+    button->Invalidate();
+    EXPECT_NE(Pixel(button->GetCanvas(), 10, 20), red);
+    button->SetSelected(false);
+    button->SetPushed(true);
+    button->Invalidate();
+    EXPECT_NE(Pixel(button->GetCanvas(), 10, 20), red);
+    // Back in the normal state the picture shows again, so it was hidden above and not lost.
+    button->SetPushed(false);
+    button->Invalidate();
+    EXPECT_EQ(Pixel(button->GetCanvas(), 10, 20), red);
+}
+
 TEST_F(GraphButtonTest, PictureAlignmentPlacesThePicture)
 {
     struct Row {
@@ -131,6 +152,25 @@
     EXPECT_TRUE(button->IsSizeLocked());
 }
 
+// The pictures of the other two states grow the button as well, although it
+// shows the normal state throughout.
+TEST_F(GraphButtonTest, GrowsToTheSelectedAndThePushedPicture)
+{
+    auto* button = Own(new XGraphButton(Desktop(), 10, 0, 0, 10, 10, false));
+    button->SetSelectedPicture(MakePicture("grow_selected", 20, 30, green, green));
+    EXPECT_EQ(button->GetWidth(), 20);
+    EXPECT_EQ(button->GetHeight(), 30);
+    button->SetPushedPicture(MakePicture("grow_pushed", 50, 35, blue, blue));
+    EXPECT_EQ(button->GetWidth(), 50);
+    EXPECT_EQ(button->GetHeight(), 35);
+    // Smaller pictures in both states leave the size as it is.
+    const std::string tiny = MakePicture("grow_tiny", 5, 5, red, red);
+    button->SetSelectedPicture(tiny);
+    button->SetPushedPicture(tiny);
+    EXPECT_EQ(button->GetWidth(), 50);
+    EXPECT_EQ(button->GetHeight(), 35);
+}
+
 TEST_F(GraphButtonTest, HeldUpdateRendersOnlyOnUpdate)
 {
     // The last constructor argument is true here, which holds the drawing until Update().
@@ -139,6 +179,9 @@
     button->SetEventHandler(8, new EventHandler(&Count, &paints), nullptr);
     button->SetCaption("Held");
     button->SetPicture(MakePicture("held", 40, 12, red, red));
+    // Smaller than the button, so the width expected below cannot come from these two.
+    button->SetSelectedPicture(MakePicture("held_selected", 20, 12, green, green));
+    button->SetPushedPicture(MakePicture("held_pushed", 20, 12, blue, blue));
     EXPECT_EQ(paints, 0);
     button->Update();
     // Only a lower bound, so the test does not fix how many paints one Update() takes.
@@ -233,6 +276,10 @@
     // A full path goes in this time and must read back as the same relative text.
     qmtest::AssignProperty(button, "SelectedPicture", CurrentDirPath() + "\\TestPictures\\relative.bmp");
     EXPECT_EQ(qmtest::ReadProperty(button, "SelectedPicture"), "\\TestPictures\\relative.bmp");
+    // The pushed picture's property resolves a relative path in the same way.
+    qmtest::AssignProperty(button, "PushedPicture", "\\TestPictures\\relative.bmp");
+    EXPECT_EQ(button->GetPushedPicture(), CurrentDirPath() + "\\TestPictures\\relative.bmp");
+    EXPECT_EQ(qmtest::ReadProperty(button, "PushedPicture"), "\\TestPictures\\relative.bmp");
     // A path that does not begin with the current folder is not cut.
     button->SetPushedPicture("\\elsewhere\\pictures\\x.bmp");
     EXPECT_EQ(qmtest::ReadProperty(button, "PushedPicture"), "\\elsewhere\\pictures\\x.bmp");
@@ -288,6 +335,21 @@
              b->SetSelectedPicture(p);
              // The qualified call runs the XControl version even if the button overrides it, and
              // the redraw is then requested separately.
+             b->XControl::SetSelected(true);
+             b->Invalidate();
+         }},
+        {"pushed",
+         [](XGraphButton* b, const std::string& p) {
+             b->SetPushedPicture(p);
+             b->SetPushed(true);
+             b->Invalidate();
+         }},
+        {"pushed, then selected without a picture",
+         [](XGraphButton* b, const std::string& p) {
+             b->SetPushedPicture(p);
+             b->SetPushed(true);
+             b->Invalidate();
+             // Selected hides pushed, so the last request draws no picture.
              b->XControl::SetSelected(true);
              b->Invalidate();
          }},
